The tune of a drum is a pitch, but a frequency entry only reads numbers. Typing "A1" or "F#2" into an Hz entry today gives 1 or 2 Hz before clamping, because the letter is ignored. Please let Hz entries accept note names: a letter A to G, an optional sharp or flat, and a whole octave from -1 to 9, with A4 at 440 Hz. A signed offset in cents may follow, as in "Bb1 -15 ct". Plain numbers and kHz texts such as "A 4 kHz" must keep reading as they do now, and the displayed texts must not change.

The Hz branch of readValue has one question to ask of a typed text: does the part after the number start with K? If so, it multiplies the number by 1000, otherwise it returns the number as it stands. Nothing in that branch looks at p.before. A note name puts its meaning exactly there, so the letter and the accidental are lost and the octave is taken for a frequency.

"A1" shows the effect. The text is split around its first number, so before is "A", number is 1 and after is empty. The present branch returns 1.0, which is then clamped to the range of the entry. For an entry that starts at, say, 20 Hz, the user gets 20 Hz where 55 Hz was meant. "F#2" goes the same way: it yields 2, where the pitch is about 92.50 Hz. The result is not even an obvious failure, because a value does arrive.

The split itself is already good enough to recognise a note. The octave is the first number, the letter and accidental are the text before it, and a detune is the text after it. A negative octave also works, since the number takes its sign with it. So I build the note reader on Parsed and do not write a second scanner over the raw text. That keeps one definition of what a number is, and it keeps the linear walk over the string that the comment above parse cares about.

One fact is missing from Parsed. An octave has to be whole, and "A4.5" should not become a note with a fractional octave. I could compare the double with its rounded value, but then "A4.0" would count as an octave, which nobody types. The scanner knows whether it passed a decimal point, so I record that in a hasPoint member at the place where the point is consumed. A text with a point or comma in its first number therefore stays on the plain path and reads as it does now.

The name reading has two steps. letterSemitones maps C, D, E, F, G, A and B to 0, 2, 4, 5, 7, 9 and 11. noteSemitones takes the rest of the text before the number as the accidental, and accepts none, one sharp or one flat. Anything longer gives no result, so "TUNE 5" or "FREQ 8" is not mistaken for a note. The accidental is trimmed, so "C #3" works as well as "C#3".

Upper case needs some care. The Parsed texts are already upper case, so a typed "Bb1" arrives as "BB" in front of the 1. The first B is read as the letter and the second as the flat, which gives 10 semitones above C. A lone "b1" arrives as "B" and is the natural note. There is no ambiguity, because the letter always comes first. I also accept the real sharp and flat symbols, since a pasted note name may contain them and the check costs only one comparison each.

Spellings that cross an octave boundary come out right without a special case. "Cb4" is -1 semitones from the C of octave 4, which is the same pitch as B3. "B#4" is 12 semitones above that C, which is C5. If I folded the result into 0 to 11, both would land an octave away from the right pitch, so noteSemitones deliberately leaves it unfolded.

The text after the octave decides whether the whole thing is a note at all. If it is empty, there is no detune. If it starts with a sign and holds a number with nothing else, or with CT, CENT or CENTS behind it, it is an offset in cents. In any other case the note reader gives up and the old expression runs. This is what protects "A 4 kHz": its after is "KHZ", so it still reads as 4000. I require the sign because "A4 20" does not say clearly what the 20 is.

Calling parse again on that remaining text is enough for the offset. "+20 CT" splits into the number 20 and "CT". "- 15" with a space splits into "-" before the number and 15, so a separate minus has to negate the number. The offset is divided by 100 to give semitones. With these rules "A1 +20 ct" becomes 55 times two to the power of 20/1200, about 55.64 Hz, where the present branch returns 1.

The octave range is -1 to 9, the span that MIDI note numbers cover when A4 is 440 Hz. A limit is needed because a letter in front of an ordinary frequency should not turn it into a pitch: "F 650" still means 650. Some music software numbers its octaves one lower, so that middle C is C3. I take the scientific numbering, where middle C is C4, and the file's opening comment states the A4 reference so that the choice can be found.

The frequency follows from the distance to A4: twelve semitones for each octave away from 4, plus the semitones of the name minus 9, plus the detune. For "A4" that distance is 0, so the result is exactly 440. For "F#2" it is -24 plus 6 minus 9, which is -27 semitones, and 440 times two to the power of -2.25 is about 92.50. A huge offset in cents can push the power to infinity or down to zero, but textToValue is documented as clamping to the range of the entry, so both end at a limit.

I keep this strictly inside the Hz branch. A "C" has a meaning of its own for pan entries, where it stands for the centre, and a letter before a percentage or a decibel value says nothing about pitch. I also leave valueToText alone. Its tests compare the exact texts, and a display that switched to note names would lose precision for frequencies between two notes. The parameter layout asks textHoldsValue whether a text carries a value, and by its documented contract any number is enough for that. A note name always contains its octave, so that check needs nothing new.

The few texts whose result changes are those on Hz entries that have the complete form of a note, for example "A 4" with nothing after it. That used to be 4 Hz and is now 440 Hz. I think this is acceptable, because a single letter from A to G in front of a small whole number has no other sensible reading here. The clamped value of a note can still be a limit: "C-1" is about 8.18 Hz, probably below the lowest tune of any drum.

Tests should pin "A4" at 440 and "A1" at 55 on an Hz entry whose range contains them, then a sharp, a typed flat in lower case, "Cb4" against "B3", and a signed offset with and without its unit word. The guards matter just as much: "A 4 kHz" must still read as 4000, "F 650" as 650 and "A4.5" as 4.5, each before clamping. A note name on an entry with another unit should keep reading as its plain number. The existing round trip of displayed texts covers the rest, because the displayed texts of Hz entries begin with their number and leave before empty.

@@ -1,7 +1,9 @@
 // Value texts of float parameters by unit, and the reader that turns typed texts back into values.
+// A frequency may also be typed as a note name ("A1", "F#2", "Bb1 -15 ct"), with A4 at 440 Hz.
 #include "ValueText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvo::torven
 {
@@ -54,6 +56,7 @@
     struct Parsed
     {
         bool hasNumber = false;
+        bool hasPoint = false; // the number was typed with a decimal point or comma
         double number = 0.0;
         juce::String before, after; // upper case, trimmed
     };
@@ -61,6 +64,18 @@
     bool isDigit (juce::juce_wchar c)
     {
         return c >= '0' && c <= '9';
+    }
+
+    // The accidentals of a note name, typed as # and b or as the music symbols. Note names are read from upper-case
+    // text, so a typed b arrives as 'B'.
+    bool isSharp (juce::juce_wchar c)
+    {
+        return c == '#' || c == 0x266f;
+    }
+
+    bool isFlat (juce::juce_wchar c)
+    {
+        return c == 'B' || c == 0x266d;
     }
 
     // A comma is taken as a decimal point too, for decimal-comma typists.
@@ -103,6 +118,7 @@
         skipDigits (end);
         if (isPoint (*end))
         {
+            p.hasPoint = true;
             ++end;
             skipDigits (end);
         }
@@ -114,6 +130,90 @@
         return p;
     }
 
+    // Semitones of a note letter above the C of its octave; nothing for any other character.
+    std::optional<int> letterSemitones (juce::juce_wchar letter)
+    {
+        switch (letter)
+        {
+            case 'C': return 0;
+            case 'D': return 2;
+            case 'E': return 4;
+            case 'F': return 5;
+            case 'G': return 7;
+            case 'A': return 9;
+            case 'B': return 11;
+            default: return {};
+        }
+    }
+
+    // Semitones of an upper-case note name without its octave ("C", "F#", "BB" for a typed Bb).
+    // Not folded into 0..11: Cb is -1 and B# is 12, so they land in the neighbouring octave as they should.
+    std::optional<int> noteSemitones (const juce::String& name)
+    {
+        const auto letter = letterSemitones (name[0]);
+
+        if (!letter)
+            return {};
+
+        const auto accidental = name.substring (1).trim();
+
+        if (accidental.isEmpty())
+            return letter;
+
+        if (accidental.length() > 1)
+            return {};
+
+        if (isSharp (accidental[0]))
+            return *letter + 1;
+
+        if (isFlat (accidental[0]))
+            return *letter - 1;
+
+        return {};
+    }
+
+    // Semitones added by the text after a note's octave: zero for no text, else signed cents ("+20", "- 15 CT").
+    // Any other text gives nothing, so "A 4 kHz" is still a plain number.
+    std::optional<double> detuneSemitones (const juce::String& text)
+    {
+        if (text.isEmpty())
+            return 0.0;
+
+        if (!text.startsWithChar ('+') && !text.startsWithChar ('-'))
+            return {};
+
+        const auto p = parse (text);
+
+        // One character before the number is the sign itself, typed with a space behind it.
+        if (!p.hasNumber || p.before.length() > 1)
+            return {};
+
+        if (p.after.isNotEmpty() && p.after != "CT" && p.after != "CENT" && p.after != "CENTS")
+            return {};
+
+        return (p.before == "-" ? -p.number : p.number) / 100.0;
+    }
+
+    // The frequency of a text that is a note name with a whole octave; nothing when it is not one.
+    std::optional<double> noteFrequency (const Parsed& p)
+    {
+        // The octaves of the MIDI notes. The limit keeps "F 650" a plain number.
+        constexpr double lowestOctave = -1.0, highestOctave = 9.0;
+
+        if (!p.hasNumber || p.hasPoint || p.number < lowestOctave || p.number > highestOctave)
+            return {};
+
+        const auto semitones = noteSemitones (p.before);
+        const auto detune = detuneSemitones (p.after);
+
+        if (!semitones || !detune)
+            return {};
+
+        // Counted from A4, which is 9 semitones above C4.
+        const double fromA4 = (p.number - 4.0) * 12.0 + (*semitones - 9) + *detune;
+        return 440.0 * std::exp2 (fromA4 / 12.0);
+    }
+
     // The display shows these as percentages of a 0..1 (or -1..1) value.
     double fractionOrPercent (double n)
     {
@@ -146,7 +246,12 @@
             return p.after.startsWithChar ('S') ? p.number * 1000.0 : p.number;
 
         if (unit == "Hz")
+        {
+            if (const auto frequency = noteFrequency (p))
+                return *frequency;
+
             return p.after.startsWithChar ('K') ? p.number * 1000.0 : p.number;
+        }
 
         if (unit == "BPM" || unit == "x" || unit == "dB")
             return p.number;
